Every exactness check on a product, quotient or sum builds 12-limb wide integers, even for a step like 1.5 × 2.5 whose whole equation fits easily in 64 bits. The checks follow ordinary calculator steps, where short numbers are probably the usual case, so most of that work is wasted.

Please let the three checks settle steps on short numbers in plain 64-bit arithmetic, and keep the wide integers for steps with longer numbers. The answers must stay the same for all operands, including signs, zeros and a zero divisor.

The three checks answer one question: did a decimal step give the exact value, or was it rounded? Each one rewrites the step as an equation between integers and compares the two sides. IsExactProduct and IsExactQuotient do this with Wide::mul, Scaled and Wide::compare, and IsExactSum collects its terms into a Wide plus and a Wide minus. This is correct for every scale a Decimal can have, but the path is the same whether the numbers have two digits or twenty-nine.

Take 1.5 × 2.5 = 3.75. The magnitudes are 15, 25 and 375, and the scales are 1, 1 and 2. Today the left side is 375 × 10^2 and the right side is 15 × 25 × 10^2, so both are 37500, each held in a twelve-limb integer. The engine calls these checks on the steps it computes, and such steps are probably short far more often than they are long. That makes a 64-bit route worth having.

The main risk of a 64-bit route is overflow, so the rule for entering it has to be easy to verify. I count digits. A number with at most 18 digits is below 10^18, which fits std::int64_t, and the product of two numbers with at most 9 digits each is also below 10^18. ShortScaled therefore takes a digit limit, counts the digits of the magnitude plus the power of ten to be applied, and returns an empty optional when the total exceeds the limit. Once a number passes, the arithmetic needs no further overflow checks.

I considered doing the arithmetic modulo 2^64 and recording whether it wrapped. That could also reject many rounded results without wide integers, but it needs overflow detection on each multiplication and a more careful argument for why a match is or is not conclusive. Using WideUIntN with fewer limbs is no better, because its capacity is guarded only by asserts, so the same size test would still have to come first. The digit limit sends some numbers to the wide path that would in fact fit, for example a ten-digit factor, but that costs only time.

The product and the quotient have the same shape: two magnitudes multiplied, times a power of ten, against a third. One helper, ShortProductMatches, serves both. Only the difference between the two exponents matters, so it receives a single signed shift and applies it to the product side when positive and to the other side when negative. Cancelling the common power also keeps the numbers shorter. For 1.5 × 2.5 the shift is 2 - 1 - 1 = 0, and the comparison is simply 375 == 375.

The quotient shows a negative shift. For 6 / 3 with a claimed result of 2.0000001, the result's magnitude is 20000001 with scale 7, so the shift is 0 - 7 - 0 = -7. The helper compares 20000001 × 3 = 60000003 with 6 × 10^7 = 60000000 and answers false, as the wide equation does. For 1 / 3 rounded to 28 threes, the result has more than 9 digits, so the helper returns nothing and the wide comparison decides: 28 nines against 10^28, which is still false.

Signs must behave as before. ShortProductMatches looks at magnitudes only, so its answer is still combined with SameSignOfProduct, and 2 × 3 against -6 stays false although the magnitudes match. The test for a zero divisor stays ahead of the new route, so 6 / 0 is still rejected first. A zero magnitude is the single digit "0" and scales to zero, so it needs no special case.

The sum is simpler with signed values. Each term is brought to the common scale and must stay within 18 digits, so x plus y lies strictly between -2 × 10^18 and 2 × 10^18, well inside the signed range. I can then compare the signed sum directly with the signed result instead of splitting terms into plus and minus. For 6 + 3 against -9 that gives 9 == -9, which is false. If any of the three terms is too long, the existing wide code runs unchanged.

The cost falls on long numbers: ShortScaled asks for the digit strings, and the wide path then asks for them again. I accept that, because it is a small addition to the multiplications that follow. Tests should cover both sides of each limit: factors of 9 and 10 digits, and sum terms of 18 and 19 digits after scaling, each with an exact result and with one that is off by one in the last digit. Negative operands, zeros with a non-zero scale and shifts of both signs deserve cases too.

@@ -6,6 +6,8 @@
 #include "engine/decimal/WideUInt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ombrix {
@@ -38,6 +40,35 @@
     return value;
 }
 
+// Steps on short numbers need no wide integers: the magnitude of value times
+// 10^exponent, or nothing when that may take more than maxDigits digits (18 at
+// most, to fit 64 bits). An exponent below zero counts as zero.
+std::optional<std::int64_t> ShortScaled(const Decimal& value, int exponent, int maxDigits) {
+    const std::string digits = value.magnitudeDigits();
+    exponent = std::max(exponent, 0);
+    if (int(digits.size()) + exponent > maxDigits)
+        return std::nullopt;
+    std::int64_t scaled = 0;
+    for (const char digit : digits)
+        scaled = scaled * 10 + (digit - '0');
+    for (; exponent > 0; --exponent)
+        scaled *= 10;
+    return scaled;
+}
+
+// Whether the magnitudes satisfy a * b * 10^shift == c, a negative shift
+// scaling c instead; nothing when they are too long to tell in 64 bits.
+std::optional<bool> ShortProductMatches(const Decimal& a, const Decimal& b, const Decimal& c,
+                                        int shift) {
+    // Two factors of 9 digits make a product of 18 at most.
+    const auto first = ShortScaled(a, shift, 9);
+    const auto second = ShortScaled(b, 0, 9);
+    const auto product = ShortScaled(c, -shift, 18);
+    if (!first || !second || !product)
+        return std::nullopt;
+    return *first * *second == *product;
+}
+
 bool SameSignOfProduct(const Decimal& x, const Decimal& y, const Decimal& r) {
     return r.isZero() || r.isNegative() == (x.isNegative() != y.isNegative());
 }
@@ -46,6 +77,8 @@
 
 bool IsExactProduct(const Decimal& x, const Decimal& y, const Decimal& r) {
     // r / 10^sr == x*y / 10^(sx+sy)  <=>  r * 10^(sx+sy) == x*y * 10^sr
+    if (const auto matches = ShortProductMatches(x, y, r, r.scale() - x.scale() - y.scale()))
+        return *matches && SameSignOfProduct(x, y, r);
     const Wide left = Scaled(MagnitudeOf(r), x.scale() + y.scale());
     const Wide right = Scaled(Wide::mul(MagnitudeOf(x), MagnitudeOf(y)), r.scale());
     return Wide::compare(left, right) == 0 && SameSignOfProduct(x, y, r);
@@ -55,6 +88,8 @@
     if (y.isZero())
         return false;
     // r == x / y  <=>  r * y == x  <=>  r*y * 10^sx == x * 10^(sr+sy)
+    if (const auto matches = ShortProductMatches(r, y, x, x.scale() - r.scale() - y.scale()))
+        return *matches && SameSignOfProduct(x, y, r);
     const Wide left = Scaled(Wide::mul(MagnitudeOf(r), MagnitudeOf(y)), x.scale());
     const Wide right = Scaled(MagnitudeOf(x), r.scale() + y.scale());
     return Wide::compare(left, right) == 0 && SameSignOfProduct(x, y, r);
@@ -64,6 +99,15 @@
     // x + y - r == 0 on a common scale: the terms with a plus must balance
     // those with a minus.
     const int scale = std::max({x.scale(), y.scale(), r.scale()});
+    const auto shortX = ShortScaled(x, scale - x.scale(), 18);
+    const auto shortY = ShortScaled(y, scale - y.scale(), 18);
+    const auto shortR = ShortScaled(r, scale - r.scale(), 18);
+    if (shortX && shortY && shortR) {
+        // Two terms below 10^18 cannot overflow a signed sum.
+        const std::int64_t signedX = x.isNegative() ? -*shortX : *shortX;
+        const std::int64_t signedY = y.isNegative() ? -*shortY : *shortY;
+        return signedX + signedY == (r.isNegative() ? -*shortR : *shortR);
+    }
     Wide plus;
     Wide minus;
     auto put = [&](const Decimal& value, bool negative) {
